The limit editor and gating page tests only cover confirming a choice in the limit type and gating shape lists. Also cover cancelling each list after the selection has moved, so that a page that applies an abandoned choice to the trace is caught.

After the limit type is chosen, the limit editor test expects GetLimitType(0) to be 2 and the cell in column 5 to read "Max". The gating test does the same for the shape: GatingShape must be 2 and pnShapeValue must show "Wide". Both checks follow a confirmed choice. A page that ignored how its list was closed and always stored the selected row would pass them, although a user who cancels would find the trace changed.

The pick lists are documented to close with 2 and write nothing on Cancel, and Choose(-1) already presses that button. Choose(-1) alone is a weak probe, though, because the list opens on the row of the value in force. With type 2 in force, a page that wrongly applied the selected row would store 2 again and nothing would show. So I move the selection to another row first and hand the same dialog to Choose(-1) afterwards. This is the way the gating shape script already wraps Choose(2).

For the limit type, the script selects row 1 and cancels. Correct code leaves GetLimitType(0) at 2 and the cell at "Max", whereas a page that ignores the result would store 1 and fail. For the shape, the script selects row 0 and cancels, and GatingShape must stay 2 with "Wide" on the panel. I read both the trace and the displayed text, since a page could keep the model right and still show the abandoned choice.

An unchanged value would also result if the list never opened, so each case has to confirm that exactly one dialog ran. Each script needs its own block, so that its handler is gone before the following steps. Both cases end in the state they started from. The keypad step in column 3 and the gating switch step therefore start with the same type and shape as before, and need no adjustment.

@@ -175,6 +175,17 @@
     }
     EXPECT_EQ(Limit().GetLimitType(0), 2);
     EXPECT_EQ(page.sgList->Cell(5, 1), Translate(QStringLiteral("Max")));
+    // Cancel after moving to another row: neither the segment nor the cell may take that row.
+    {
+        TModalScript script([](QDialog &d) {
+            static_cast<TPickListFrm &>(d).sgList->SetRow(1);
+            return Choose(-1)(d);
+        });
+        page.sgListDblClick();
+        EXPECT_EQ(script.Runs.size(), 1);
+    }
+    EXPECT_EQ(Limit().GetLimitType(0), 2) << "a cancelled list changes nothing";
+    EXPECT_EQ(page.sgList->Cell(5, 1), Translate(QStringLiteral("Max")));
 
     // Typing a digit opens the keypad with it.
     page.sgList->SetCol(3);
@@ -398,6 +409,17 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(Trace().GatingShape, 2);
     EXPECT_EQ(Text(page.pnShapeValue), Spaced("Wide"));
+    // Cancel after moving to another row: the shape and its text must stay.
+    {
+        TModalScript script([](QDialog &d) {
+            static_cast<TPickListFrm &>(d).sgList->SetRow(0);
+            return Choose(-1)(d);
+        });
+        page.pnMouseDown(2);
+        EXPECT_EQ(script.Runs.size(), 1);
+    }
+    EXPECT_EQ(Trace().GatingShape, 2) << "a cancelled list changes nothing";
+    EXPECT_EQ(Text(page.pnShapeValue), Spaced("Wide"));
     const bool gating = Trace().EnableGating;
     page.pnMouseDown(0);
     EXPECT_EQ(Text(page.pnGatingValue), OnOffText(Trace().EnableGating));
